The login server spells out the byte positions of request fields as bare numbers wherever a request is handled. The new password's position for account creation and password change is written in both `OnMessage` and `Answer`, and these must agree or an account is given a different password from the one that was checked. The limits for a new character are also buried in the middle of its reply code. Describe the layout of the six login requests in one place, and state the new-character limits as a rule of their own. Replies, refusals and their order must stay exactly as they are.

`Answer` reads every request straight from the payload by offset and width, in the middle of the code that decides the reply. A call such as `Authenticate(TextAt(r, 16, 10), TextAt(r, 26, 10), check, &refusal)` only makes sense to someone who already knows the layout of that request. The log-in case passes 6 and 16 for the same two arguments, and the enter-game case passes 26 and 36. Nothing in these calls says which field is meant, so a wrong number looks just as plausible as a right one.

The stronger reason to act is the new password. `OnMessage` picks it out before the lock is taken, from offset 16 for `MSG_CREATE_ACCOUNT` and from 26 for `MSG_CHANGE_PASSWORD`, and stretches it into `fresh`. `Answer` then reads the same fields again with its own copies of those numbers, tests them, and calls `SetPassword` with `fresh`. The value that is tested and the value that is stored are therefore connected only by two pairs of literals that happen to match.

If someone moved one of those literals and not the other, everything would still compile. `Answer` would accept a non-empty password at its own offset, while `fresh` held whatever `OnMessage` found elsewhere, or stayed empty when that field was empty. The comment in the account case says that the password comes from the field that `OnMessage` stretched, but nothing in the code enforces it. I want both functions to take the value from one definition, so that the comment becomes true by construction.

I give each of the six requests a small structure whose constructor takes a `CMessageReader` and fills named members. `LogInFields`, `NewAccountFields`, `NewCharacterFields`, `EnterGameFields`, `DeleteCharacterFields` and `ChangePasswordFields` then hold all the offsets for request bodies. They live in the unnamed namespace beside `TextAt`, because no other file needs them and the class declaration does not have to change. `OnMessage` asks a helper, `NewPasswordIn`, which returns the relevant member of `NewAccountFields` or `ChangePasswordFields`, and an empty string for any other message id.

The simplest alternative is a set of named constants for offsets. That gives the numbers names, but each call would still combine an offset with a width, and the two readers of the new password could still pick different constants. Another option is one structure with every possible field, filled by a switch. It would leave most members empty for most requests and would let a case read a member that its request does not carry. With a separate type per request, such a mistake fails to compile.

I also considered structured bindings, since the members are nearly all strings and the cases would become very short. The trouble is that the order of the names would then carry the meaning, and swapping account and password would go unnoticed by the compiler. Access through `fields.account` and `fields.password` is slightly longer but says what it reads. In the enter-game and delete cases I keep a local reference called `name`, so the code that follows does not have to be touched.

The enter-game layout deserves its own comment. Creating and deleting a character both place the character at 6, the account at 16 and the password at 26. Entering the game puts the map name at 16, which pushes the account to 26 and the password to 36. Today the map is read near the end of the case, where the server is chosen, far from the other three fields. Once the four members stand together, that difference is plain.

The character-creation case has a second problem of its own. It mixes reading the looks and stats, summing the stats, searching for a taken name and applying the limits, with `sum` and `statsValid` carried across the name search. I move the limits that depend only on the character into `MayBeCreated`. The test of `MAX_CHARACTERS` stays in the case, because it concerns the account and not the character being made.

The order of refusals in that case must not move. A name that is already held gets `LOGRES_CHARACTER_EXISTS` even if the stats are bad as well, and only afterwards can the request get `LOGRES_CHARACTER_CREATE_FAILED`. I therefore call `MayBeCreated` after the search across all accounts, in the same condition as the character limit. Authentication still comes before both, so a failed log-in is refused as it is now.

Take the stats 14, 14, 12, 10, 10, 10. The present loop finds each between 10 and 14 and reaches a sum of 70, which is not above the limit, so they pass. `MayBeCreated` adds the same values and also accepts 70. With 14, 14, 14, 10, 10, 10 the sum is 72 and both versions refuse. With a first stat of 15, the present loop clears `statsValid` and carries on to the end, whereas the new function returns false at once. The reply is the same, because the sum is used for nothing else.

Now take a password change with the account `demo`, the old password `secret`, and `fresh1` in both new fields. Today `OnMessage` reads `fresh1` at 26 and stretches it, and `Answer` reads 26 again and compares it with 36. Afterwards `NewPasswordIn` returns `next` from `ChangePasswordFields`, and `Answer` compares `next` with `repeated` from the same type. Both give `LOGRES_PASSWORD_CHANGED`. If the field at 36 holds `fresh2`, both give `LOGRES_PASSWORD_CHANGE_FAILED` and the account keeps its password.

Short payloads need no new handling. `CMessageReader` returns zero for a number that does not lie wholly inside the payload, and a text field that starts past the end comes back empty. The constructors use those same reads, so a truncated request gives the same empty and zero values as before. What does change is timing: a case now reads all its fields before it authenticates, including ones it may not use. Those reads change nothing outside the local object, so reading them early or again on a second pass is harmless.

The remaining risk is copying an offset wrongly, and that is what a test should pin down. Existing log-in tests probably cover most of the layout through the real client requests. I would check that a created account holds exactly the password, email, quiz and answer that were sent, and that a changed password opens the account while the old one does not. For the enter-game request, a map registered through `SetMapServer` should lead to that server's address, which proves that the map and the account are not confused.

The rule for new characters needs its boundaries checked: a stat of 9 and of 15, sums of 70 and 72, a gender of 0 and of 3, a skin of 4, and a hair style of 8. One more case should combine a taken name with bad stats and expect `LOGRES_CHARACTER_EXISTS`, because that order is the easiest thing to lose when the limits move out of the case. Callers of the class see no difference, since no public function changes and every reply keeps its sub-type and length.

@@ -29,6 +29,78 @@
     return text;
 }
 
+// The requests as the client lays them out: each structure reads the fields of one request, and no
+// other code here needs to know where they lie. A field past the end of a short payload reads as
+// empty or zero.
+struct LogInFields {
+    explicit LogInFields(const CMessageReader& r)
+        : account(TextAt(r, 6, 10)), password(TextAt(r, 16, 10)), world(TextAt(r, 26, 30)) {}
+    std::string account, password, world;
+};
+
+struct NewAccountFields {
+    explicit NewAccountFields(const CMessageReader& r)
+        : name(TextAt(r, 6, 10)), password(TextAt(r, 16, 10)), email(TextAt(r, 26, 50)), quiz(TextAt(r, 149, 45)),
+          answer(TextAt(r, 194, 20)) {}
+    std::string name, password, email, quiz, answer;
+};
+
+// The looks are five single bytes from 66, and the six stats follow them from 71.
+struct NewCharacterFields {
+    explicit NewCharacterFields(const CMessageReader& r) : account(TextAt(r, 16, 10)), password(TextAt(r, 26, 10)) {
+        character.name = TextAt(r, 6, 10);
+        character.looks = {r.U8(66), r.U8(67), r.U8(68), r.U8(69), r.U8(70)};
+        for (int i = 0; i < 6; ++i) character.stats[static_cast<size_t>(i)] = r.U8(71 + i);
+    }
+    std::string account, password;
+    LoginCharacter character;
+};
+
+// The map stands before the account here, so account and password lie ten bytes further on than
+// in the other two requests that name a character.
+struct EnterGameFields {
+    explicit EnterGameFields(const CMessageReader& r)
+        : character(TextAt(r, 6, 10)), map(TextAt(r, 16, 10)), account(TextAt(r, 26, 10)), password(TextAt(r, 36, 10)) {}
+    std::string character, map, account, password;
+};
+
+struct DeleteCharacterFields {
+    explicit DeleteCharacterFields(const CMessageReader& r)
+        : character(TextAt(r, 6, 10)), account(TextAt(r, 16, 10)), password(TextAt(r, 26, 10)) {}
+    std::string character, account, password;
+};
+
+struct ChangePasswordFields {
+    explicit ChangePasswordFields(const CMessageReader& r)
+        : account(TextAt(r, 6, 10)), password(TextAt(r, 16, 10)), next(TextAt(r, 26, 10)), repeated(TextAt(r, 36, 10)) {}
+    std::string account, password, next, repeated;
+};
+
+// The password that a request sets, or empty when it sets none.
+std::string NewPasswordIn(const CMessageReader& r) {
+    switch (r.MessageId()) {
+        case MSG_CREATE_ACCOUNT: return NewAccountFields(r).password;
+        case MSG_CHANGE_PASSWORD: return ChangePasswordFields(r).next;
+        default: return "";
+    }
+}
+
+// The limits a new character must keep to, whatever account it is for.
+bool MayBeCreated(const LoginCharacter& c) {
+    // Each of the six stats must be 10 to 14 and their sum at most 70. So 14, 14, 12, 10, 10, 10
+    // passes with 70, while 14, 14, 14, 10, 10, 10 fails with 72. A lower sum is accepted.
+    int sum = 0;
+    for (int stat : c.stats) {
+        if (stat < 10 || stat > 14) return false;
+        sum += stat;
+    }
+    // The hair and underwear values are read as unsigned bytes and may be 0, so they need only an
+    // upper limit. Gender and skin start at 1.
+    const world::Looks& l = c.looks;
+    return !c.name.empty() && sum <= 70 && l.gender >= 1 && l.gender <= 2 && l.skin >= 1 && l.skin <= 3 &&
+           l.hairStyle <= 7 && l.hairColour <= 15 && l.underwear <= 7;
+}
+
 // A reply of sub-type subType; further fields are written into it by the caller.
 std::vector<uint8_t> Reply(uint32_t msgId, uint16_t subType, size_t length) {
     // The bytes start at zero, so a field that the caller leaves unwritten goes out as zero. A
@@ -290,10 +362,9 @@
     // not wait for it: a new password before the lock is taken, a saved account's check in between
     // (the request is then answered afresh, against the account as it is by then).
     NewPassword fresh;
-    // The new password sits at offset 16 when an account is created and at 26 when a password is
-    // changed. For other requests, or an empty field, fresh stays empty, and Answer refuses an
-    // empty new password before it would use fresh.
-    const std::string next = id == MSG_CREATE_ACCOUNT ? TextAt(r, 16, 10) : id == MSG_CHANGE_PASSWORD ? TextAt(r, 26, 10) : "";
+    // For a request that sets no password, or an empty field, fresh stays empty, and Answer refuses
+    // an empty new password before it would use fresh.
+    const std::string next = NewPasswordIn(r);
     if (!next.empty()) fresh = Stretch(next);
     PasswordCheck check;
     std::vector<uint8_t> reply;
@@ -424,7 +495,8 @@
     auto refused = [&] { return check.wanted ? std::vector<uint8_t>{} : Reply(id, refusal, 6); };
     switch (id) {
         case MSG_LOGIN: {
-            LoginAccount* a = Authenticate(TextAt(r, 6, 10), TextAt(r, 16, 10), check, &refusal);
+            const LogInFields fields(r);
+            LoginAccount* a = Authenticate(fields.account, fields.password, check, &refusal);
             if (!a) return refused();
             // Tested after the password, so a wrong password gets the usual refusal and does not
             // reveal the block.
@@ -435,9 +507,7 @@
                 for (int i = 0; i < 3; ++i) w.U32(6 + i * 4, static_cast<uint32_t>(a->blockDate[static_cast<size_t>(i)]));
                 return reply;
             }
-            const std::string world = TextAt(r, 26, 30);
-            bool known = false;
-            for (const std::string& w : worlds_) known = known || w == world;
+            const bool known = std::find(worlds_.begin(), worlds_.end(), fields.world) != worlds_.end();
             if (!known) return Reply(id, LOGRES_WORLD_SERVER_INACTIVE, 6);
             std::vector<uint8_t> reply = Reply(id, LOGRES_CHARACTER_LIST, 23);
             CMessageWriter w = Writer(reply);
@@ -447,41 +517,29 @@
             return reply;
         }
         case MSG_CREATE_ACCOUNT: {
-            const std::string name = TextAt(r, 6, 10);
-            const std::string password = TextAt(r, 16, 10);
+            const NewAccountFields fields(r);
             // The password is read from the same field that OnMessage stretched, so past this line
             // fresh is known to be filled.
-            if (name.empty() || password.empty()) return Reply(id, LOGRES_ACCOUNT_CREATE_FAILED, 6);
+            if (fields.name.empty() || fields.password.empty()) return Reply(id, LOGRES_ACCOUNT_CREATE_FAILED, 6);
             // The search and the push_back below happen under one hold of the lock, so two
             // requests cannot both create the same name.
             for (const LoginAccount& a : accounts_) {
-                if (a.name == name) return Reply(id, LOGRES_ACCOUNT_EXISTS, 6);
+                if (a.name == fields.name) return Reply(id, LOGRES_ACCOUNT_EXISTS, 6);
             }
             LoginAccount account;
-            account.name = name;
+            account.name = fields.name;
             SetPassword(account, fresh);
-            account.email = TextAt(r, 26, 50);
-            account.quiz = TextAt(r, 149, 45);
-            account.answer = TextAt(r, 194, 20);
+            account.email = fields.email;
+            account.quiz = fields.quiz;
+            account.answer = fields.answer;
             accounts_.push_back(account);
             return Reply(id, LOGRES_ACCOUNT_CREATED, 6);
         }
         case MSG_CREATE_CHARACTER: {
-            LoginAccount* a = Authenticate(TextAt(r, 16, 10), TextAt(r, 26, 10), check, &refusal);
+            const NewCharacterFields fields(r);
+            LoginAccount* a = Authenticate(fields.account, fields.password, check, &refusal);
             if (!a) return refused();
-            LoginCharacter c;
-            c.name = TextAt(r, 6, 10);
-            c.looks = {r.U8(66), r.U8(67), r.U8(68), r.U8(69), r.U8(70)};
-            // Each of the six stats must be 10 to 14 and their sum at most 70. So 14, 14, 12, 10,
-            // 10, 10 passes with 70, while 14, 14, 14, 10, 10, 10 fails with 72. A lower sum is
-            // accepted.
-            int sum = 0;
-            bool statsValid = true;
-            for (int i = 0; i < 6; ++i) {
-                c.stats[static_cast<size_t>(i)] = r.U8(71 + i);
-                sum += c.stats[static_cast<size_t>(i)];
-                statsValid = statsValid && c.stats[static_cast<size_t>(i)] >= 10 && c.stats[static_cast<size_t>(i)] <= 14;
-            }
+            const LoginCharacter& c = fields.character;
             // Names are unique across all accounts, not just within this one. This comes before
             // the other checks, so a taken name is reported as such even when the stats are bad as
             // well.
@@ -490,11 +548,7 @@
                     if (existing.name == c.name) return Reply(id, LOGRES_CHARACTER_EXISTS, 6);
                 }
             }
-            const world::Looks& l = c.looks;
-            // The hair and underwear values are read as unsigned bytes and may be 0, so they need
-            // only an upper limit. Gender and skin start at 1.
-            if (c.name.empty() || a->characters.size() >= MAX_CHARACTERS || l.gender < 1 || l.gender > 2 || l.skin < 1 ||
-                l.skin > 3 || l.hairStyle > 7 || l.hairColour > 15 || l.underwear > 7 || !statsValid || sum > 70) {
+            if (a->characters.size() >= MAX_CHARACTERS || !MayBeCreated(c)) {
                 return Reply(id, LOGRES_CHARACTER_CREATE_FAILED, 6);
             }
             a->characters.push_back(c);
@@ -503,9 +557,10 @@
             return reply;
         }
         case MSG_ENTER_GAME: {
-            LoginAccount* a = Authenticate(TextAt(r, 26, 10), TextAt(r, 36, 10), check, &refusal);
+            const EnterGameFields fields(r);
+            LoginAccount* a = Authenticate(fields.account, fields.password, check, &refusal);
             if (!a) return refused();
-            const std::string name = TextAt(r, 6, 10);
+            const std::string& name = fields.character;
             LoginCharacter* c = nullptr;
             for (LoginCharacter& candidate : a->characters) {
                 if (candidate.name == name) c = &candidate;
@@ -535,7 +590,7 @@
             tickets_.push_back(ticket);
             // The server of the map the client names (after a transfer, the one it is bound for).
             std::pair<std::string, uint16_t> server{gameAddress_, gamePort_};
-            auto held = mapServers_.find(TextAt(r, 16, 10));
+            auto held = mapServers_.find(fields.map);
             if (held != mapServers_.end()) server = held->second;
             std::vector<uint8_t> reply = Reply(id, LOGRES_GAME_SERVER_ADDRESS, 44);
             // The fields follow one another: address at 6, port at 22, ticket bytes at 24 and
@@ -548,9 +603,10 @@
             return reply;
         }
         case MSG_DELETE_CHARACTER: {
-            LoginAccount* a = Authenticate(TextAt(r, 16, 10), TextAt(r, 26, 10), check, &refusal);
+            const DeleteCharacterFields fields(r);
+            LoginAccount* a = Authenticate(fields.account, fields.password, check, &refusal);
             if (!a) return refused();
-            const std::string name = TextAt(r, 6, 10);
+            const std::string& name = fields.character;
             for (auto it = a->characters.begin(); it != a->characters.end(); ++it) {
                 if (it->name != name) continue;
                 // Erasing invalidates the iterator, so the case returns from here and does not go
@@ -563,14 +619,16 @@
             return Reply(id, LOGRES_NO_SUCH_CHARACTER, 6);
         }
         case MSG_CHANGE_PASSWORD: {
-            LoginAccount* a = Authenticate(TextAt(r, 6, 10), TextAt(r, 16, 10), check, &refusal);
+            const ChangePasswordFields fields(r);
+            LoginAccount* a = Authenticate(fields.account, fields.password, check, &refusal);
             // The empty reply is never sent: OnMessage sees check.wanted and asks again. This test
             // must come before the one on a, which is null here too and would report a failure.
             if (check.wanted) return {};
-            const std::string next = TextAt(r, 26, 10);
-            // The new password must be given twice, at 26 and 36. An unknown account, a wrong old
-            // password, an empty new one and a mismatch all get this same reply.
-            if (!a || next.empty() || next != TextAt(r, 36, 10)) return Reply(id, LOGRES_PASSWORD_CHANGE_FAILED, 6);
+            // The new password must be given twice. An unknown account, a wrong old password, an
+            // empty new one and a mismatch all get this same reply.
+            if (!a || fields.next.empty() || fields.next != fields.repeated) {
+                return Reply(id, LOGRES_PASSWORD_CHANGE_FAILED, 6);
+            }
             SetPassword(*a, fresh);
             return Reply(id, LOGRES_PASSWORD_CHANGED, 6);
         }
